The web page always opens the game at the first scene of the build order. The desktop app can be told which scene to start with, but the page has no such choice, so looking at or testing a later level in the browser means playing through the menus after every reload.

Let the page name the first scene with `--scene NAME` in `Module.arguments`. Without it the game starts where it does now. A name that no scene has should leave a line in the game's log and start at the usual scene, and arguments the game does not understand should be logged too.

`main` takes no parameters today, and its scene load is fixed: `engine.loadScene(engine.scenes().buildOrder().front())`. Whatever the page puts in `Module.arguments` therefore has no effect. The comment at the top of the file says this entry point sets up the engine as the desktop app does for a window run, first scene included. The desktop `Options` has a `scene` field whose empty value means build position 0, so the two entry points differ on exactly this setting.

Emscripten already has a route for this: it passes `Module.arguments` to `main` as `argv`, with a program name at index 0. Giving `main` the usual `argc` and `argv` is enough, and the page needs no new exported function. An `fh_web_*` call that switched scenes later would be worse, because the first scene would already have been loaded by then. The choice belongs before the single `loadScene` call and before `fh_web_start`.

`parseOptions` from `app/options.h` looks tempting, since it already describes the desktop command line. However, it throws `UsageError` on a bad command line, and it covers screenshots, input scripts and WAV recording, which the page has no use for here. I also don't know that its source is linked into the web build. A short loop that knows one option is a better fit. I keep it apart from the decision about which scene to open, so that `readArguments` only reads text and `firstScene` is the part that asks the engine.

The name can't simply go to `loadScene` unchecked. The engine logs an unknown name and changes nothing, which at start-up would leave the page with no scene at all. `firstScene` therefore asks `scenes().position(name)` first, which gives -1 for an unknown name. In that case it writes a log line and returns the front of the build order. Stopping with a fatal message is the other possibility, but a mistyped name in a page's settings shouldn't keep a player out of a game that can run perfectly well. The log line goes through `engine.log()`, whose lines are traced as "log" events, so it should also reach the browser console if the trace is open by then, as I expect it to be.

Take `Module.arguments = ["--scene", "Level3"]`, so that `argc` is 3. Under the present code both strings are dropped and the front of the build order loads, which by the game's build order rule is the main menu. Under the new code `options.scene` becomes "Level3"; if the build order holds that scene, `position` is not negative and `loadScene("Level3")` runs. With `["--scene", "Levle3"]` the position is -1, the log says `no scene named "Levle3"` together with the scene used instead, and the main menu opens as before.

There are a few smaller cases. With no arguments `argc` is 1, the loop body never runs, `options.scene` stays empty and the front of the build order is returned without any log line. An empty name behaves the same way. A trailing `--scene` with nothing after it fails the `i + 1 < argc` test, so it lands in `ignored` and is logged like any other unknown argument, and `argv` is not read past its last string. If `--scene` is given twice, the last name counts.

Opening a level directly skips whatever the menus do beforehand. The level scripts may read a saved value that the level select normally sets, so I still have to check that a level opened this way knows which level it is. The desktop's own scene option would raise the same question, so this is probably handled already. It also has to be checked that the web build's settings don't strip `arguments` from the accepted `Module` fields.

A page test should start once with a valid level name and confirm that this level is what opens. It should start again with a misspelled name and expect both the log line and the main menu. A third start without arguments should show the main menu and no log line from this code, because that is what every existing page relies on.

@@ -2,7 +2,7 @@
 // (behaviour types, scene data, saved preferences, first scene) and hands the browser's
 // animation frames to the same frame driver. The page (web/shell.html with web_library.js)
 // feeds events in through the fh_web_* functions below and pulls sound through
-// fh_web_mix.
+// fh_web_mix. It may name another first scene with "--scene NAME" in Module.arguments.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -12,7 +12,9 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "app/frame_driver.h"
 #include "app/game_types.h"
@@ -75,6 +77,38 @@
 
 // Where the page's handlers report input: the driver's pointer rules, once it runs.
 fh::InputEvents* pointer() { return game && game->driver ? &game->driver->pointer() : nullptr; }
+
+/// What the page asks for at start-up, in Module.arguments.
+struct StartOptions {
+    std::string scene;                 ///< first scene ("" = build position 0)
+    std::vector<std::string> ignored;  ///< arguments the game does not understand
+};
+
+/// Reads "--scene NAME"; the last one given counts. argv[0] is the program's name.
+StartOptions readArguments(int argc, char** argv) {
+    StartOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--scene" && i + 1 < argc)
+            options.scene = argv[++i];
+        else
+            options.ignored.emplace_back(arg);
+    }
+    return options;
+}
+
+/// The scene the game opens with: the one asked for, or the first of the build order when
+/// none is. A name no scene has is logged and opens the first too: loading it would leave
+/// the page without any scene.
+std::string firstScene(fh::Engine& engine, const StartOptions& options) {
+    const std::string& first = engine.scenes().buildOrder().front();
+    if (options.scene.empty()) return first;
+    if (engine.scenes().position(options.scene) < 0) {
+        engine.log().write("no scene named \"" + options.scene + "\": starting with " + first);
+        return first;
+    }
+    return options.scene;
+}
 
 }  // namespace
 
@@ -179,7 +213,7 @@
 
 }  // extern "C"
 
-int main() {
+int main(int argc, char** argv) {
     // Lives as long as the page; the browser never returns to main.
     game = new Game();
     fh::Engine& engine = game->engine;
@@ -207,7 +241,11 @@
     engine.setBackend(&game->backend);
     // Enter on an object of the panel carries it to the hurdle the farmer stands at.
     engine.focus().setCarryTarget([&engine] { return fh::currentDropZone(engine); });
-    engine.loadScene(engine.scenes().buildOrder().front());
+
+    const StartOptions options = readArguments(argc, argv);
+    for (const std::string& arg : options.ignored)
+        engine.log().write("ignored argument \"" + arg + "\"");
+    engine.loadScene(firstScene(engine, options));
 
     fh_web_start();
     game->driver.emplace(engine, game->backend, fh::app::Pacing::AnimationFrame);
